For some very large shapes, `neighbor_table` and `runs` quietly behave as if the image were empty. With a two-dimensional neighborhood and the shape `(2**32, 2**32)`, the first returns a table with no rows and the second an empty list, although no size is 0. Other oversized shapes are refused with `ValueError`, so a caller cannot trust an empty result. An empty result should mean that some size really is 0, and a shape with more pixels than the library supports should raise `ValueError` from both functions. Results for supported shapes must stay as they are.

Both functions decide whether there is anything to traverse by comparing `pixelCount(sizes)` with 0. `pixelCount` multiplies the sizes in `std::size_t`, and that product wraps modulo 2^64 without any sign of it. A product of 0 therefore has two possible causes: one of the sizes is 0, or the true product is a multiple of 2^64. The present code treats the second case like the first.

The shape `(2**32, 2**32)` shows the problem. Each size is a perfectly valid `std::int64_t`, so nothing is wrong with the individual values, but the product is 2^64 and wraps to 0. In `neighborTable`, `pixels` is then 0, the table is created with 0 rows, and the block under `if (pixels != 0)` is skipped. In `runsOf`, the condition `pixelCount(sizes) != 0` is false, so no processor is built and the result is an empty list.

The library already has a rule for such images. The constructors of `NeighborhoodWalker` and `NeighborhoodProcessor` throw `std::length_error` when a size or the pixel count exceeds 2^63 - 1, before they take any memory, and pybind11 translates that exception to `ValueError`. The trouble is only that the wrapped count keeps these constructors from being reached. Take the shape `(3, 6148914691236517206)`: its true product is 2^64 + 2, which wraps to 2. Today `neighborTable` allocates a table of 2 rows for it, and only then does the walker refuse the sizes. The outcome is right, but it depends on what the wrapped product happens to be.

I could make `pixelCount` detect the overflow and throw `py::value_error` itself. That would repeat the library's limit in the binding and add a second message for the same condition. `Bindings.h` says that a binding checks nothing the library checks, and that preconditions of the library stay with the library. I prefer to follow that contract: the binding should ask only whether the image is empty, and leave the judgement on its size to the constructors. Saturating the product is no better for the table, because a saturated count would still go into the array's shape before the walker sees the sizes.

So the emptiness test must not rest on a product at all. An image has no pixels exactly when one of its sizes is 0, and a `std::find` over the sizes answers that without arithmetic. A small function `hasPixels` does this, and `<algorithm>` is already included. For an empty list of sizes it returns true, which agrees with `pixelCount` giving 1 for that list. `runsOf` needs only this new condition: for `(2**32, 2**32)` it now enters the block, and the constructor of `LinearTraversalNeighborhoodProcessor` throws.

`neighborTable` needs a change of order as well, because it uses the count for the array before the walker exists. It now returns a table of 0 rows and `numNeighbors` columns at once when `hasPixels` is false. Otherwise it constructs the walker first, then computes `pixels`, then creates the table. Once the walker has accepted the sizes, their product is at most 2^63 - 1, so `pixelCount` cannot wrap and the value also fits the signed type numpy uses for dimensions. For `(2**32, 2**31)`, whose product is exactly 2^63, the refusal now comes from the library too, where today the unsigned count goes to the array first and probably reaches numpy as a negative dimension.

Moving the walker out of the released scope means that its constructor runs with the GIL held. I accept that, because the constructor only builds tables for the neighbors and the dimensions and does no work per pixel. The expensive parts, the `std::fill` and the scan over all pixels, stay inside the scope of `py::gil_scoped_release`. With the empty case gone by then, the `if (pixels != 0)` around the scan has no purpose, so the loop moves out one level and is otherwise the same.

A size of 0 must keep its meaning next to huge sizes. The shape `(0, 2**40, 2**40)` has no pixels, and both functions should go on returning an empty result for it. `hasPixels` finds the 0 wherever it stands, so no constructor sees this shape. This is a further advantage over an overflow check inside the multiplication, which could meet the overflow before it meets the 0 and refuse a shape that works today.

The comment on `pixelCount` says that callers skip the traversal on a result of 0. That is no longer how the decision is made, so the comment should state the new condition instead: the product is exact only for sizes the library has accepted. `runsOf` has no comment on its result, and I add one that says what a run holds, when the list is empty and when `ValueError` is raised.

Tests should pin that `neighbor_table` and `runs` both raise `ValueError` for `(2**32, 2**32)` with a two-dimensional neighborhood. This is cheap to run, since the constructors refuse before they allocate. They should also pin that `(0, 2**40, 2**40)` and the same sizes with the 0 last still give a table of shape `(0, n)`, where `n` is the number of neighbors, and an empty list of runs. For ordinary shapes, the documented example is enough: shape `(3)` with the offsets -1 and +1 gives the rows `(-1, 1)`, `(0, 2)` and `(1, -1)`, before and after.

@@ -37,7 +37,16 @@
   return sizes;
 }
 
-// A size of 0 gives 0, on which the callers skip the traversal; an empty list gives 1.
+// Whether an image of these sizes has any pixel; an empty list stands for a single one. Decided
+// from the sizes and not from their product, which can wrap to 0 when every size is positive:
+// {2^32, 2^32} gives 2^64.
+bool hasPixels(const std::vector<std::size_t>& sizes) {
+  return std::find(sizes.begin(), sizes.end(), std::size_t{0}) == sizes.end();
+}
+
+// The product of the sizes; an empty list gives 1. Exact only for sizes that a walker or a
+// processor has accepted: their constructors refuse a product above 2^63 - 1, and below that
+// nothing wraps.
 std::size_t pixelCount(const std::vector<std::size_t>& sizes) {
   std::size_t count = 1;
   for (std::size_t size : sizes) count *= size;
@@ -50,8 +59,12 @@
 py::array_t<std::int64_t> neighborTable(const Neighborhood& nhood,
                                         const std::vector<std::int64_t>& shape) {
   const std::vector<std::size_t> sizes = coreSizes(nhood, shape);
+  const std::size_t numNeighbors = nhood.getNumNeighbors();
+  if (!hasPixels(sizes)) return py::array_t<std::int64_t>({std::size_t{0}, numNeighbors});
+  // Made before the pixels are counted and the table is allocated: the constructor throws
+  // std::length_error, a ValueError in Python, for an image too large to index.
+  NeighborhoodWalker walker(nhood, sizes.data(), sizes.size());
   const std::size_t pixels = pixelCount(sizes);
-  const std::size_t numNeighbors = nhood.getNumNeighbors();
   py::array_t<std::int64_t> table({pixels, numNeighbors});
   // The array and its pointer are obtained while the GIL is held; the loop below then writes
   // through the raw pointer alone.
@@ -61,18 +74,15 @@
     // The walker reports just the neighbors inside the image, so the others must have their -1
     // beforehand.
     std::fill(rows, rows + pixels * numNeighbors, -1);
-    if (pixels != 0) {
-      NeighborhoodWalker walker(nhood, sizes.data(), sizes.size());
-      walker.initForwardPixelScan();
-      std::size_t index = 0;
-      std::size_t number = 0;
-      for (std::size_t p = 0; p < pixels; ++p) {
-        std::int64_t* const row = rows + p * numNeighbors;
-        while (walker.getNextInboundsNeighbor(&index, &number))
-          row[number] = static_cast<std::int64_t>(index);
-        // One step per row keeps the walker's pixel equal to p.
-        walker.incrementLocation();
-      }
+    walker.initForwardPixelScan();
+    std::size_t index = 0;
+    std::size_t number = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+      std::int64_t* const row = rows + p * numNeighbors;
+      while (walker.getNextInboundsNeighbor(&index, &number))
+        row[number] = static_cast<std::int64_t>(index);
+      // One step per row keeps the walker's pixel equal to p.
+      walker.incrementLocation();
     }
   }
   return table;
@@ -80,12 +90,17 @@
 
 using Run = std::tuple<std::size_t, std::size_t, py::array_t<std::int64_t>>;
 
+// Returns the runs in C order, each as its first pixel, its length and the linear offsets of its
+// in-bounds neighbors. The list is empty just when a size is 0; an image too large to index raises
+// ValueError.
 std::vector<Run> runsOf(const Neighborhood& nhood, const std::vector<std::int64_t>& shape) {
   const std::vector<std::size_t> sizes = coreSizes(nhood, shape);
   std::vector<std::size_t> firsts;
   std::vector<std::size_t> lengths;
   std::vector<std::vector<std::int64_t>> offsets;
-  if (pixelCount(sizes) != 0) {
+  // The pixels are not counted here: the processor's constructor does that, and throws
+  // std::length_error where the count is too large.
+  if (hasPixels(sizes)) {
     // The callback fills C++ vectors without touching Python, so the GIL can stay released; the
     // numpy arrays are made after this scope.
     py::gil_scoped_release released;
